The bubble and sugar box tests exercise too few directions. A bubble over an obstacle is only tried with the piece below it clearing. When a single sugar box clears, only the piece on its right is shown to get a coat, and no check counts the coated pieces. A fault in another direction, or a coat that spreads too far, could therefore pass. Cover all four sides for both, a bubble whose four neighbours clear in the same pass, and the total number of coated pieces. The sparkle checks should also count each colour separately. Keep the existing guarantees.

The two behaviours here are about neighbours: a clearing piece hits the bubble beside it, and a cleared sugar box coats the pieces beside it. The present checks sample this thinly. ABubbleOverAnObstacleTakesTheHit sets matchStatus[1][0] to 3 and nothing else, so the hit reaches the bubble at (1, 1) from below and from no other side. If markObstacle lost its left, right or upper neighbour, this test would still pass.

The sugar box checks have the same weakness. After the box at (1, 1) clears, the test expects a coat on boxes[2][1]. The left and upper pieces are expected to stay uncoated because they are a special and a box piece, and the lower one is clearing. Those are good negative cases, but they say nothing about a plain piece standing on those three sides. The count of 3-coloured sparkles limits the spread only for pieces of that colour.

I need the four cells beside (1, 1) in more than one test, so I put them in a small table of name, column and row next to kPlainLevel. The name goes into the failure messages, because a loop that fails without saying which side failed is slow to diagnose. Computing offsets inside each test would also work, but it would repeat the geometry, and a mistake there would be harder to see than in four literal cells.

For the obstacle case I load a fresh kernel for each side. Reusing one kernel would not work, since the level 1 bubble is gone after the first hit and the score carries over. With a fresh board, each round can keep the exact expectations: no bubble, the block still at level 2, and a score of 50 + 20. The order also stays, with markObstacle before doClear, because the hit has to exist before the clear pass consumes it.

Take the left side as an example. Today nothing sets matchStatus[0][1] in this test, so a missing hit from the left goes unnoticed. In the new loop that round marks (0, 1), the bubble should go, and the score should be 70. If the left neighbour were missed, paoPaos[1][1] would still be set, and the message would say "left".

Several clearing neighbours at once are a different risk. A hit that was applied once per clearing neighbour would take several levels off a bubble in one pass, and a test with a single clearing piece cannot show that. I use "paopao_12", a bubble of two levels, and mark all four neighbours. The expected result is level 1 with the same bubble object still in its cell. A level 1 bubble would not do, since it disappears whether it takes one hit or four.

Before that, the same test clears (3, 3), which is not next to the bubble, and expects level 2 to remain. This keeps the test from passing on a bubble that reacts to any clear on the board. I also check that the piece under the bubble is still the same pointer at the end, because a bubble that survives should leave its piece in place. I leave the score out of this test, as its subject is the level and the score of a pass with four pieces is a separate question.

For the sugar box I add a case with nothing special around it. On the quiet board the neighbours of (1, 1) are a 1 on the left, a 3 on the right, and a 4 both below and above. After the clear all four should have sugarCoat set, so the sparkle counts should be one for colour 1, one for colour 3 and two for colour 4. Losing the upper neighbour, for example, would drop the colour 4 count to one and also fail the check named "above".

Checking the four expected cells is still not enough, because a coat on a diagonal piece would not disturb them. Listing the diagonals as further negative checks would cover only those cells. Counting the coated pieces over the whole board is shorter and stronger, since any extra coat raises the total. The count has to skip empty cells, because the box's own cell is null after the clear.

The same count sharpens the two existing sugar box cases. In the mixed neighbourhood the total should be 1, the piece on the right. With boxes at (1, 1) and (3, 1) it should be 6: the shared piece at (2, 1), the left neighbour (0, 1), and the pieces above and below each box. The second box stands on the right edge of a board four columns wide, so it has no right neighbour to add.

The sparkle helper takes a file name at present, and each caller spells out "lizi/cc" and ".plist". With more colours to count, I prefer that it takes the colour and builds the name itself. The comparison with getSourceFile does not change, so the existing checks look for the same files. The two-box case becomes simpler, because it can pass the type of the coated piece directly.

The colour range test currently adds two counts together and expects 2. Two sparkles of colour 1 and none of colour 8 would satisfy that sum, although it is wrong. I keep the same five inputs, -1, 0, 1, 8 and 9, and make all the calls first. Then each colour is checked separately: exactly one for 1 and 8, and zero for the other three. Checking inside the calling loop would miss a later call that adds to an earlier colour, so the checks belong in a second loop.

All of this stays inside the tests, and the kernel needs no change for it. The names of the existing tests stay as they are, so anyone who filters on them still selects them. The one assumption I would confirm by running the suite is that the effect file for colour 4 is in the pack. It probably is, since the existing check for zero sparkles of that colour would mean little without it.

@@ -19,6 +19,15 @@
 // Sets only the level number, as the board comes from the text; 5 is not among the levels
 // markTutorialsDone lists.
 constexpr int kPlainLevel = 5;
+
+// The four cells beside (1, 1), where the tests put the bubble or the sugar box. On the quiet
+// board they hold a 1, a 3, a 4 and a 4.
+struct Side {
+    const char* name;
+    int col;
+    int row;
+};
+constexpr Side kSides[] = {{"left", 0, 1}, {"right", 2, 1}, {"below", 1, 0}, {"above", 1, 2}};
 
 using BubbleTest = boardtest::BoardTest;
 
@@ -56,23 +65,54 @@
 }
 
 TEST_F(BubbleTest, ABubbleOverAnObstacleTakesTheHit) {
-    GameKernel* k = loadText(levelWith(kQuietBoard, {{"obstacle_12", 1, 1}, {"paopao_1", 1, 1}}), kPlainLevel);
+    for (const Side& side : kSides) {
+        GameKernel* k =
+            loadText(levelWith(kQuietBoard, {{"obstacle_12", 1, 1}, {"paopao_1", 1, 1}}), kPlainLevel);
+        ASSERT_NE(k, nullptr) << side.name;
+        ASSERT_NE(k->paoPaos[1][1], nullptr) << side.name;
+        // The piece on this side clears, and markObstacle turns that into a hit on the bubble, so
+        // it must run before doClear. The score is 50 for the bubble plus 20 for the piece.
+        k->matchStatus[side.col][side.row] = 3;
+        k->markObstacle();
+        k->doClear(false);
+        EXPECT_EQ(k->paoPaos[1][1], nullptr) << side.name;
+        EXPECT_EQ(k->obstacles[1][1]->level, 2) << "the block keeps its layers in that pass: " << side.name;
+        EXPECT_EQ(k->score, 50 + 20) << side.name;
+    }
+}
+
+TEST_F(BubbleTest, ABubbleLosesOneLevelWhenAllItsNeighboursClearTogether) {
+    GameKernel* k = loadText(levelWith(kQuietBoard, {{"paopao_12", 1, 1}}), kPlainLevel);
     ASSERT_NE(k, nullptr);
-    ASSERT_NE(k->paoPaos[1][1], nullptr);
-    // The piece below the bubble clears, and markObstacle turns that into a hit on the cell above,
-    // so it must run before doClear. The score is 50 for the bubble plus 20 for the piece.
-    k->matchStatus[1][0] = 3;
+    PaoPao* bubble = k->paoPaos[1][1];
+    ASSERT_NE(bubble, nullptr);
+    BaseBox* under = k->boxes[1][1];
+    k->matchStatus[3][3] = 3;
     k->markObstacle();
     k->doClear(false);
-    EXPECT_EQ(k->paoPaos[1][1], nullptr);
-    EXPECT_EQ(k->obstacles[1][1]->level, 2) << "the block keeps its layers in that pass";
-    EXPECT_EQ(k->score, 50 + 20);
+    EXPECT_EQ(bubble->level, 2) << "a clear far from the bubble is no hit";
+    for (const Side& side : kSides) k->matchStatus[side.col][side.row] = 3;
+    k->markObstacle();
+    k->doClear(false);
+    ASSERT_EQ(k->paoPaos[1][1], bubble);
+    EXPECT_EQ(bubble->level, 1);
+    EXPECT_EQ(k->boxes[1][1], under);
 }
 
-int sparklesOf(GameKernel* k, const std::string& file) {
+// How many coating effects of one colour are on the board.
+int sparklesOf(GameKernel* k, int colour) {
+    const std::string file = "lizi/cc" + std::to_string(colour) + ".plist";
     int n = 0;
     for (eng::Node* child : k->boardNode->getChildren())
         if (auto* p = dynamic_cast<eng::ParticleSystem*>(child); p && p->getSourceFile() == file) ++n;
+    return n;
+}
+
+int coatedPieces(GameKernel* k) {
+    int n = 0;
+    for (int c = 0; c < k->cols; ++c)
+        for (int r = 0; r < k->rows; ++r)
+            if (k->boxes[c][r] && k->boxes[c][r]->sugarCoat) ++n;
     return n;
 }
 
@@ -89,12 +129,25 @@
     k->matchStatus[1][0] = 3;
     k->doClear(false);
     EXPECT_TRUE(k->boxes[2][1]->sugarCoat);
-    EXPECT_EQ(sparklesOf(k, "lizi/cc3.plist"), 1);
+    EXPECT_EQ(coatedPieces(k), 1);
+    EXPECT_EQ(sparklesOf(k, 3), 1);
     EXPECT_FALSE(k->boxes[0][1]->sugarCoat) << "a special";
     EXPECT_FALSE(k->boxes[1][2]->sugarCoat) << "a box piece";
     EXPECT_EQ(k->boxes[1][0], nullptr) << "the clearing neighbour went, uncoated";
-    EXPECT_EQ(sparklesOf(k, "lizi/cc4.plist"), 0) << "the clearing 4 below";
+    EXPECT_EQ(sparklesOf(k, 4), 0) << "the clearing 4 below";
     EXPECT_EQ(k->targetLeft[0], 5) << "no coated piece was cleared";
+}
+
+TEST_F(BubbleTest, AClearedSugarBoxCoatsThePlainPieceOnEachSide) {
+    GameKernel* k = loadText(levelWith(kQuietBoard, {{"sugar_box", 1, 1}}), kPlainLevel);
+    ASSERT_NE(k, nullptr);
+    k->matchStatus[1][1] = 3;
+    k->doClear(false);
+    for (const Side& side : kSides) EXPECT_TRUE(k->boxes[side.col][side.row]->sugarCoat) << side.name;
+    EXPECT_EQ(coatedPieces(k), 4) << "no diagonal or farther piece";
+    EXPECT_EQ(sparklesOf(k, 1), 1);
+    EXPECT_EQ(sparklesOf(k, 3), 1);
+    EXPECT_EQ(sparklesOf(k, 4), 2) << "the 4s below and above";
 }
 
 TEST_F(BubbleTest, TwoSugarBoxesDoNotCoatEachOtherAndCoatThePieceBetweenThemOnce) {
@@ -106,7 +159,8 @@
     EXPECT_TRUE(k->boxes[2][1]->sugarCoat);
     // The effect's file follows the piece's own colour, a 3 here. Both boxes touch this piece, yet
     // only one effect may appear.
-    EXPECT_EQ(sparklesOf(k, "lizi/cc" + std::to_string(k->boxes[2][1]->type) + ".plist"), 1);
+    EXPECT_EQ(sparklesOf(k, k->boxes[2][1]->type), 1);
+    EXPECT_EQ(coatedPieces(k), 6) << "the shared piece, the left one, and those above and below each box";
     EXPECT_EQ(k->boxes[1][1], nullptr);
     EXPECT_EQ(k->boxes[3][1], nullptr);
 }
@@ -115,8 +169,9 @@
     GameKernel* k = loadText(levelWith(kQuietBoard, {}), kPlainLevel);
     ASSERT_NE(k, nullptr);
     for (int type : {-1, 0, 1, 8, 9}) k->sugarLizi(0, 0, type);
-    EXPECT_EQ(sparklesOf(k, "lizi/cc1.plist") + sparklesOf(k, "lizi/cc8.plist"), 2);
-    EXPECT_EQ(sparklesOf(k, "lizi/cc9.plist") + sparklesOf(k, "lizi/cc0.plist"), 0);
+    // Counted after all the calls, so that a later call adding to an earlier colour shows too.
+    for (int type : {-1, 0, 1, 8, 9})
+        EXPECT_EQ(sparklesOf(k, type), type >= 1 && type <= 8 ? 1 : 0) << "colour " << type;
 }
 
 }  // namespace
